The screen profile tests leave several limits half-checked. The elapsed-time font would pass even if it always assumed 15 twips per pixel. The visible-line count is tried with only two hidden slots, so a count that starts one slot late goes unnoticed. RowPixelsFor has no direct check, and the main window is not tried on an 800x600 screen, the smallest that the 24-line message allows. Please cover these limits from both sides, at other twips-per-pixel values where they depend on pixels, and include Reset Size with all 24 lines visible. The program's behaviour must not change.

These tests guard rules that are mostly thresholds: a screen height, a screen width, a number of visible lines. A threshold is only pinned when the value on each side of it is checked, and when the check cannot pass for a wrong reason. Several of the present checks fall short of that, so I extend them and leave the program itself alone.

The clearest case is the elapsed-time font. The present test expects 8 points for 1023 * 15 twips, and 10 points for both 1024 * 15 and 1280 * 12. Its own comment says that the last two products both come to 15360. The one check at 12 twips per pixel therefore uses the same width in twips as the check at 15, and it cannot show that the second argument matters.

Suppose TimeFieldFontSizeFor ignored its second argument and always divided by 15. The three present inputs would give 1023, 1024 and 1024 pixels, so all three checks would pass. With 1024 * 12 = 12288 twips, the same faulty code would compute about 819 pixels and answer 8 where 10 is expected. With 1023 * 20 = 20460 twips, it would compute 1364 pixels and answer 10 where 8 is expected.

I therefore turn that test into a table of pixels, twips per pixel and points, in the same form as the band test. It holds 1023 and 1024 at 15, 12 and 20 twips per pixel, and it keeps the 1280 at 12 input, so none of the three present checks is lost. The function is declared to take a width in twips and the twips per pixel, so a limit of 1024 pixels should hold at each of these values.

The band table has a milder form of the same gap. At 15 twips per pixel it has 599, 600, 767 and 768, but at 12 it has only 599 and 768, the outer side of each limit. I add 600 and 767 at 12, and all four heights at 20. The value 20 matters because it errs in the other direction: 599 pixels are 11980 twips, which would be about 798 pixels at 15 and would land two bands too high.

All these products are whole numbers, and dividing them by the same twips per pixel gives the pixel count back exactly. The checks on the limit itself therefore do not depend on floating-point rounding. That is why I choose 12 and 20, and not a scale whose twips per pixel would be a fraction.

The visible-line test hides slots 3 and 15 and expects 11 of twelve lines and 22 of twenty-four. That fixes the totals, but not which slots belong to a twelve-line show. A loop over slots 1 to 12 would also find slot 3 hidden and answer 11. It would be wrong as soon as the first line is the hidden one, because it would then answer 12.

The new test hides each slot alone. For a line count of 0 or 12 it expects 11 when the slot is below 12, and 12 otherwise; for 24 it expects 23 every time. Slot 0 catches the late start described above, and slots 11 and 12 mark the end of the twelve-line show. I also check the two extremes, with every slot visible and with none visible, since a count of 0 is a legitimate answer that nothing in the present test asks for.

RowPixelsFor decides between normal and dense rows, yet these tests reach it at most through the window. The comment in the Reset Size test gives the rule: 15 visible lines still get normal rows, and 16 is the first count with dense ones. I check that directly for each count from 1 to 24. The layout there holds 40 and 10 as its row heights, so an answer can only come from the layout and not from a constant that happens to match a profile.

Two smaller checks connect this rule with its neighbours. In the profile table, each applied profile is now also asked for its row height at 15 and at 16 lines, next to the check of RowPixelsDense. A second row-height test starts from the LineVisible flags: with eight of twenty-four lines hidden the rows are dense, and hiding a ninth makes them normal. The same flags in a twelve-line show leave three lines, which also get normal rows.

The window needs one more screen. The message expected on a 640x480 screen says that 24-line mode requires at least 800x600, but these lines only show the refusal. I add a test that puts 800x600 metrics in place and calls ResizeScora twice, first with twelve lines and then in TwentyFourLineMode. The first call should pick the 800x600 pictures, set number 2 and a normal row of 26 pixels. The second should pick the 640x480 pictures and a dense row of 18 pixels, without a message box.

I do not check TimeFieldFontSize in that new test. It would be 8 for a screen 800 pixels wide, but whether ResizeScora sets it again at each call still has to be checked, and the limit is already covered by the table. I call ResizeScora directly because only the metrics and the mode change there, not the size of the window.

Reset Size has cases for 15 normal rows and 16 dense rows. The comment there says that 16 dense rows come to 8340 twips, where the default height of 9600 wins, so no dense case makes the window taller than its default. With no line hidden, 24 rows of 21 pixels plus 20 pixels of header make 524 pixels. That is 7860 twips, and with the 3000 added it is 10860, which is above 9600. The case fits the present table as one more entry, and I extend both comments to explain it.

I keep the cheap checks free of the window wherever a plain LayoutState is enough, because a failure then names the rule and the input and not a whole layout pass. The loops and tables print the slot, the count or the pixel size for the same reason. The window tests are left with what only they can show: that the desk passes the screen's metrics on, and that Reset Size applies the resulting heights.

@@ -26,7 +26,12 @@
         {480, 15, ScreenBand::Under600},     {599, 15, ScreenBand::Under600},
         {600, 15, ScreenBand::From600To767}, {767, 15, ScreenBand::From600To767},
         {768, 15, ScreenBand::From768},      {1200, 15, ScreenBand::From768},
-        {599, 12, ScreenBand::Under600},     {768, 12, ScreenBand::From768},
+        {599, 12, ScreenBand::Under600},     {600, 12, ScreenBand::From600To767},
+        {767, 12, ScreenBand::From600To767}, {768, 12, ScreenBand::From768},
+        // 20 errs the other way: 599 at 20 is 11980 twips, which at 15 would be 798 pixels and
+        // two bands higher.
+        {599, 20, ScreenBand::Under600},     {600, 20, ScreenBand::From600To767},
+        {767, 20, ScreenBand::From600To767}, {768, 20, ScreenBand::From768},
     };
     for (const Case& c : cases)
         EXPECT_EQ(screenBand(c.pixels * c.twipsPerPixel, c.twipsPerPixel), c.band)
@@ -70,6 +75,9 @@
         EXPECT_FLOAT_EQ(layout.LineControlScale, c.scale);
         EXPECT_EQ(layout.DefaultWidth, c.width);
         EXPECT_EQ(layout.DefaultHeight, c.height);
+        // The grid gets the profile's own heights on either side of the dense rows' limit.
+        EXPECT_EQ(RowPixelsFor(layout, 15), c.normal) << c.folder;
+        EXPECT_EQ(RowPixelsFor(layout, 16), c.dense) << c.folder;
     }
 }
 
@@ -84,12 +92,22 @@
     EXPECT_EQ(layout.DefaultWidth, before.DefaultWidth);
 }
 
-// The width is in twips too: 1023 * 15 = 15345 stays at 8 points, while 1024 * 15 and 1280 * 12
-// both come to 15360 and give 10.
+// The width is in twips too, so the limit has to follow from pixels: 1024 * 12 = 12288 gives 10
+// points, while the larger 1023 * 15 = 15345 and 1023 * 20 = 20460 stay at 8.
 TEST(ScreenProfileTableTest, elapsedTimeFontIsTenPointsFrom1024PixelsWide) {
-    EXPECT_EQ(TimeFieldFontSizeFor(1023 * 15, 15), 8);
-    EXPECT_EQ(TimeFieldFontSizeFor(1024 * 15, 15), 10);
-    EXPECT_EQ(TimeFieldFontSizeFor(1280 * 12, 12), 10);
+    struct Case {
+        int pixels;
+        double twipsPerPixel;
+        int points;
+    };
+    const Case cases[] = {
+        {1023, 15, 8}, {1024, 15, 10},
+        {1023, 12, 8}, {1024, 12, 10}, {1280, 12, 10},
+        {1023, 20, 8}, {1024, 20, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeFieldFontSizeFor(c.pixels * c.twipsPerPixel, c.twipsPerPixel), c.points)
+            << c.pixels << " px at " << c.twipsPerPixel;
 }
 
 // A line count of 0 is taken as twelve lines. Index 15 lies beyond those, so only index 3 is
@@ -101,6 +119,45 @@
     EXPECT_EQ(GetVisibleLineCount(layout, 0), 11);
     EXPECT_EQ(GetVisibleLineCount(layout, 12), 11);
     EXPECT_EQ(GetVisibleLineCount(layout, 24), 22);
+}
+
+// Each slot is hidden alone, so that a count that starts or ends one slot off is caught. Slots 11
+// and 12 sit on either side of the end of a twelve-line show.
+TEST(VisibleLineCountTest, eachSlotCountsOnlyInTheShowsThatHaveIt) {
+    LayoutState layout;
+    EXPECT_EQ(GetVisibleLineCount(layout, 12), 12);
+    EXPECT_EQ(GetVisibleLineCount(layout, 24), 24);
+    for (int k = 0; k < LineSlotCount; ++k) {
+        layout.LineVisible.fill(true);
+        layout.LineVisible[static_cast<std::size_t>(k)] = false;
+        const int ofTwelve = k < 12 ? 11 : 12;
+        EXPECT_EQ(GetVisibleLineCount(layout, 0), ofTwelve) << k;
+        EXPECT_EQ(GetVisibleLineCount(layout, 12), ofTwelve) << k;
+        EXPECT_EQ(GetVisibleLineCount(layout, 24), 23) << k;
+    }
+    layout.LineVisible.fill(false);
+    EXPECT_EQ(GetVisibleLineCount(layout, 12), 0);
+    EXPECT_EQ(GetVisibleLineCount(layout, 24), 0);
+}
+
+// 40 and 10 are the heights of no profile, so the answers can only come from the layout.
+TEST(RowPixelsTest, sixteenVisibleLinesAreTheFirstWithDenseRows) {
+    LayoutState layout;
+    layout.RowPixelsNormal = 40;
+    layout.RowPixelsDense = 10;
+    for (int visible = 1; visible <= LineSlotCount; ++visible)
+        EXPECT_EQ(RowPixelsFor(layout, visible), visible < 16 ? 40 : 10) << visible;
+}
+
+TEST(RowPixelsTest, hidingANinthLineOfTwentyFourBringsTheNormalRowsBack) {
+    LayoutState layout;
+    for (std::size_t k = 0; k < 8; ++k)
+        layout.LineVisible[k] = false;
+    EXPECT_EQ(RowPixelsFor(layout, GetVisibleLineCount(layout, 24)), layout.RowPixelsDense);
+    layout.LineVisible[8] = false;
+    EXPECT_EQ(RowPixelsFor(layout, GetVisibleLineCount(layout, 24)), layout.RowPixelsNormal);
+    // In a twelve-line show the same flags leave three lines.
+    EXPECT_EQ(RowPixelsFor(layout, GetVisibleLineCount(layout, 12)), layout.RowPixelsNormal);
 }
 
 class ScreenProfileWindowTest : public desk_testing::DeskTest {
@@ -143,6 +200,21 @@
     EXPECT_EQ(endedWithCode(), 0);
 }
 
+// The smallest screen that the message above allows has a profile for either line layout.
+TEST_F(ScreenProfileWindowTest, an800By600ScreenSuitsTwelveAndTwentyFourLines) {
+    forms::Screen::setMetricsForTesting(forms::ScreenMetrics{QSize(800, 600), 15, 15});
+    desk().ResizeScora();
+    EXPECT_EQ(layout().IconFolder, forms::App::path() + QStringLiteral("\\icons\\800x600\\"));
+    EXPECT_EQ(layout().IconSetNumber, QStringLiteral("2"));
+    EXPECT_EQ(layout().RowPixelsNormal, 26);
+
+    desk().state.session.TwentyFourLineMode = true;
+    desk().ResizeScora();
+    EXPECT_EQ(layout().IconFolder, forms::App::path() + QStringLiteral("\\icons\\640x480\\"));
+    EXPECT_EQ(layout().RowPixelsDense, 18);
+    EXPECT_EQ(dialogs().messageBoxes().size(), 0u);
+}
+
 TEST_F(ScreenProfileWindowTest, resetSizeSizesTheGridByItsRowsAndHeaderAndRestoresTheDefaultSize) {
     struct Case {
         int hiddenOfTwentyFour;
@@ -150,8 +222,8 @@
         bool dense;
     };
     // 24 - 9 = 15 visible lines still get normal rows; 24 - 8 = 16 is the first count with dense
-    // ones.
-    const Case cases[] = {{9, 15, false}, {8, 16, true}};
+    // ones. With none hidden, the dense rows alone make the window taller than its default.
+    const Case cases[] = {{9, 15, false}, {8, 16, true}, {0, 24, true}};
     for (const Case& c : cases) {
         desk().state.session.LineCount = 24;
         // Shows every line again, so that the lines hidden by the case before don't add to this
@@ -167,7 +239,8 @@
         const int row = c.dense ? layout().RowPixelsDense : layout().RowPixelsNormal;
         // Rows plus 20 pixels of header: at 35 pixels 15 rows give 545, at 21 pixels 16 rows give
         // 356. In twips with the 3000 below, that is 11175, above a default height of 9600, and
-        // 8340, where the default wins.
+        // 8340, where the default wins. All 24 rows at 21 pixels give 524, which comes to 10860
+        // and is above the default again.
         EXPECT_DOUBLE_EQ(desk().DataGrid.height(), c.visible * row + 20) << c.visible;
         EXPECT_EQ(desk().windowState(), forms::WindowState::Normal);
         // The hybrid modes' floor of 15200 twips is wider than the profile's default.
